When an array's display name is long, the child rows lose their short names. The subscripts shown in the name column, such as (12,34), are cut off partway, or are missing entirely once the name fills the space. Rows then cannot be told apart in the watch window, even when only the short name was asked for. The short name of every row should be the complete subscript text, however long the array's own name is. Full names should stay exactly as they are today, including their length limit.

Next gives each row two texts. The full name is the array's display name followed by the subscripts, and the short name is the subscripts alone. At present both come from one local buffer, text, of FullNameSize bytes, which is 260. The array's name is copied to the front, SubscriptText writes right after it, and the short name is read from the pointer subscripts, which points just past the array's name.

The trouble is the space that SubscriptText is given. It receives FullNameSize - nameLength bytes, so every byte of the array's name takes one away from the subscripts. That is reasonable for the full name, which has a length limit of its own. The short name does not contain the array's name at all, yet it inherits the same limit only because it shares the storage.

The existing comment says that the name is capped at 259 bytes so that at least one byte remains for the subscripts. One byte is enough for a terminating NUL and nothing else. The cap therefore keeps the buffer arithmetic valid, but it does not keep the short name usable. In that extreme case every row of the array gets an empty short name.

Take an array whose display name is 255 bytes long and an element with subscripts (12,34). Today SubscriptText gets 260 - 255 = 5 bytes, which hold at most four characters and the NUL, so the short name is at best "(12,". Every element whose first subscript is 12 then shows the same thing. With a separate buffer the same row gets "(12,34)". For an array named A, SubscriptText already has 259 bytes, so its rows read "(12,34)" and "A(12,34)" both before and after.

The set of requested fields makes this more awkward. DEBUGPROP_INFO_STANDARD includes DEBUGPROP_INFO_NAME but leaves out DEBUGPROP_INFO_FULLNAME. A host that asks for the standard set receives no full name, and still its short names are cut by the length of a text it never asked for. A long display name is probably rare for a plain variable, but a path through several nested structure components could plausibly reach such a length.

I want the two texts formed independently, each in a buffer sized for what it holds. The full name keeps its 260-byte buffer and the same arithmetic. The short name gets a buffer that depends only on the longest possible subscript text. Two small functions in the unnamed namespace express this, and Next then just calls the one that each flag asks for. The wantNames flag loses its purpose, because no preparation is shared between the two any more.

The size of the second buffer can be worked out exactly. ArrayDesc::MaxRank is 7, and a subscript is an int32_t, whose longest decimal form is -2147483648, at 11 characters. Each subscript is followed by a comma or the closing parenthesis, which gives 7 * 12 = 84 characters. The opening parenthesis and the NUL bring the total to 86 bytes. Writing the constant in terms of MaxRank keeps it tied to the array shape, and I include the ArrayDesc header directly because the file now names that class.

One alternative is to enlarge the shared buffer by the length of the longest subscript text. That would repair the short name in fewer lines, but it would also let full names grow past 259 bytes. The comment on FullNameSize says that the size is what the row's name column allows, so I do not want to move that limit as a side effect. Shortening the array's name to make room for the subscripts is worse, because the full name would then begin with a name that is not the array's.

Another alternative is to format the subscripts once and append a cut copy to the array's name. That saves a call when both names are requested, but it moves the decision about where to cut from SubscriptText into this file. I would then have to check that both cut in exactly the same way. Calling SubscriptText again with the same arguments as today leaves the full name identical without that question. The price is a second formatting of at most seven integers for a row, which is probably small next to making the child element.

SubscriptText also sets the array's current subscripts from the index, so a second call deserves a thought. Both calls pass the same m_position, so the state after them is the same as after one. When neither name flag is set, SubscriptText is still not called, just as now. The child is obtained before the names are formed, and that order does not change.

The two BSTRs are handed to FillChildRow as before, and each remains null when its flag is absent. The condition that ends a batch early, the advance of m_position and the fetched count are not involved. The comment at the top of the file should gain a sentence on the two names, since the independence of the short name is easy to lose if someone later merges the buffers again.

A test should use an array with a display name of at least 259 bytes and check that the short name of a row is its complete subscript text, once with only DEBUGPROP_INFO_NAME and once with both name flags. A second case with a 255-byte name and subscripts (12,34) covers the partial cut. The full name should be checked in the same cases to stay within 259 bytes and to start with the array's name. An array with seven dimensions and long negative bounds would pin the buffer size, and an array named A should still give "A(12,34)" and "(12,34)".

@@ -3,12 +3,18 @@
  * builds each row from a child element and its subscript text, and the row count is taken lazily
  * from ChildCount, capped at MaxRows. m_position is the next linear index Next will produce; Skip
  * and Reset move it, and Clone starts a new enumerator at index 0.
+ *
+ * A row's full name is the display name followed by the subscripts, limited to FullNameSize - 1
+ * bytes. Its short name is the subscripts alone, formed in a buffer of its own, so it is complete
+ * however long the display name is.
  */
 #include "enumerators/CEnumArray.h"
 
 #include <algorithm>
+#include <string>
 
 #include "enumerators/ChildRow.h"
+#include "model/ArrayDesc.h"
 #include "model/Element.h"
 #include "platform/ArgCheck.h"
 #include "platform/Bstr.h"
@@ -21,6 +27,32 @@
 
 // Full names are formed in a buffer of this many bytes, as the row's name column allows.
 constexpr int FullNameSize = 260;
+
+// Characters in the longest subscript, -2147483648.
+constexpr int MaxSubscriptChars = 11;
+
+// Bytes for the longest subscript text: the opening parenthesis, MaxRank subscripts each followed
+// by a comma or the closing parenthesis, and the NUL.
+constexpr int SubscriptTextSize = 1 + ArrayDesc::MaxRank * (MaxSubscriptChars + 1) + 1;
+
+// The full name of the element at index: for an array named A, A followed by the subscripts. The
+// array's name is capped at 259 bytes so at least one byte remains for SubscriptText, which cuts
+// the subscripts to the space left.
+BSTR RowFullName(ArrayDesc& shape, const std::string& arrayName, uint32_t index) {
+    char text[FullNameSize];
+    const int nameLength = static_cast<int>(std::min<size_t>(arrayName.size(), FullNameSize - 1));
+    std::copy_n(arrayName.data(), nameLength, text);
+    shape.SubscriptText(index, text + nameLength, FullNameSize - nameLength);
+    return orvel::NarrowToBstr(text);
+}
+
+// The short name of the element at index: its subscripts alone, never cut. The buffer is separate
+// from the full name's, so the length of the array's name has no effect here.
+BSTR RowShortName(ArrayDesc& shape, uint32_t index) {
+    char text[SubscriptTextSize];
+    shape.SubscriptText(index, text, SubscriptTextSize);
+    return orvel::NarrowToBstr(text);
+}
 
 } // namespace
 
@@ -55,7 +87,6 @@
     // Every requested slot is cleared first, so slots past the last row produced stay zeroed.
     for (ULONG i = 0; i < celt; ++i)
         rgelt[i] = DEBUG_PROPERTY_INFO{};
-    const bool wantNames = (m_fields & (DEBUGPROP_INFO_FULLNAME | DEBUGPROP_INFO_NAME)) != 0;
     for (ULONG row = 0; row < celt && m_position < m_count; ++row) {
         orvel::ComPtr<Element> child =
             orvel::ComPtr<Element>::Adopt(m_element->GetChild(m_position));
@@ -64,20 +95,10 @@
         if (!child) break;
         BSTR fullName = nullptr;
         BSTR name = nullptr;
-        if (wantNames) {
-            char text[FullNameSize];
-            // The name is capped at 259 bytes so at least one byte remains for the subscripts,
-            // which SubscriptText writes right after it. For an array named A, text reads A
-            // followed by the subscripts, and subscripts points just past the A. One buffer thus
-            // gives both the full name and the short name.
-            const int nameLength =
-                static_cast<int>(std::min<size_t>(m_name.size(), FullNameSize - 1));
-            std::copy_n(m_name.data(), nameLength, text);
-            char* subscripts = text + nameLength;
-            m_element->Array.SubscriptText(m_position, subscripts, FullNameSize - nameLength);
-            if (m_fields & DEBUGPROP_INFO_FULLNAME) fullName = orvel::NarrowToBstr(text);
-            if (m_fields & DEBUGPROP_INFO_NAME) name = orvel::NarrowToBstr(subscripts);
-        }
+        // The two names are formed apart, so the limit on the full name never cuts the short one.
+        if (m_fields & DEBUGPROP_INFO_FULLNAME)
+            fullName = RowFullName(m_element->Array, m_name, m_position);
+        if (m_fields & DEBUGPROP_INFO_NAME) name = RowShortName(m_element->Array, m_position);
         FillChildRow(child.get(), m_fields, fullName, name, rgelt[row]);
         ++m_position;
         if (pceltFetched) ++*pceltFetched;
